When the daily chart's tooltip has too little room for the hovered day's projects, its closing line says only how many are left out. Show their combined time there too, so the listed times can be related to the day's total in the header.

The tooltip header shows the day's total from dayHours, and the loop over m_totals then draws one row with a time per project. When listed reaches rows.shown, the loop breaks, so the hours of the remaining projects are never looked at. If rows.more is positive, the closing line holds just moreLine(rows.more), which is a count. On a busy day the reader sees a total and some times that fall short of it, with no hint of whether the hidden projects took five minutes or half the day.

I keep the loop going past rows.shown and sum the hours of the further projects in restHours, without drawing them. Subtracting the drawn rows from dayHours looks shorter, but the floating-point difference can land just under a whole minute, and Fmt::short_ drops seconds, so the time could come out a minute low. Adding the omitted values directly avoids that subtraction. I leave moreLine itself alone because the program's tests compare its exact text. The time is drawn separately, right-aligned in the same column as the row values, and the count text is elided with a 6 px gap so that a long translation cannot run into it.

Take a day with eight projects where rows.shown is 5 and rows.more is 3, the last three having 0.75, 0.5 and 0.25 hours. The present closing line reads "…и ещё 3" in Russian and nothing else. With the change, restHours is 1.5, so the same line also carries "1 ч 30 мин" at its right edge. When every project fits, rows.more should be 0 and the tooltip looks as it does now.

If rows.shown is 0, all the matching hours go into restHours. A key that has points but no entry in m_totals still counts towards hours.size() while adding no time; points and totals probably come from the same period, so I accept that. Dropped seconds mean the displayed times can still differ from the header by a few minutes, since each line drops its own. A test should render a hovered day with more projects than fit and check that the right side of the closing line is painted.

@@ -339,12 +339,17 @@
     p.setFont(font);
     const DailyChartGeometry::TooltipRows rows = tooltipRows(int(hours.size()));
     int listed = 0;
+    double restHours = 0;
     for (const ProjectTotal& t : m_totals) {
         const auto h = hours.constFind(t.id());
         if (h == hours.cend()) continue;
-        // Stops once rows.shown rows are drawn, and further totals are not drawn. A positive
-        // rows.more adds one closing line.
-        if (listed++ == rows.shown) break;
+        // Once rows.shown rows are drawn, further totals only add their hours to restHours. A
+        // positive rows.more adds one closing line, which shows that sum.
+        if (listed >= rows.shown) {
+            restHours += *h;
+            continue;
+        }
+        ++listed;
         line.translate(0, fm.height() + 5);
         const QString value = Fmt::short_(m_language, *h * 3600);
         const double valueWidth = fm.horizontalAdvance(value);
@@ -363,7 +368,13 @@
     if (rows.more > 0) {
         line.translate(0, fm.height() + 5);
         p.setPen(Theme::color(Role::Secondary, this));
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, moreLine(rows.more));
+        const QString value = Fmt::short_(m_language, restHours * 3600);
+        // The count gives way to the time, with the same 6 px between them as in the rows.
+        const double textWidth = line.width() - 6 - fm.horizontalAdvance(value);
+        p.drawText(QRectF(line.left(), line.top(), textWidth, line.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(moreLine(rows.more), Qt::ElideRight, textWidth));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, value);
     }
 }
 
